Scenario flows go by too fast to follow by eye. The program starts, is acted on and is torn down with no stop in between, so a developer who runs a flow on a real screen cannot see what stood there before a close, or what was left when a check failed. Setting the environment variable SCENARIO_WATCH_MS to a number of milliseconds should keep visible windows up, and responsive, for about that long before each EndsAfter action and before a Program is torn down. Without the variable, flows must run exactly as now. An unusable value should be reported and ignored.

Two places decide how long a flow's windows can be seen. EndsAfter passes its action straight to test_support::AppLoopExitCodeAfter, so a click or a close follows as soon as the event loop runs it. The destructor of Program resets the launcher in its first statement, which takes the windows away. Nothing in either place lets a person look at the screen, and a flow that fails a check is the worst case: QVERIFY returns from the test function, Program is destroyed, and the state worth seeing is gone.

I want this as a switch for whoever runs the tests, not for whoever writes them. A parameter on Program or EndsAfter would have to be declared in the header and passed by each flow, and a developer would need to rebuild to turn it on or off. This file already works with the process environment when it sets XDG_DATA_HOME, so an environment variable suits it. SCENARIO_WATCH_MS gives the length in milliseconds and covers every flow that uses Program.

The pause has to handle events. A plain sleep on the GUI thread would leave a freshly opened window unpainted, which defeats the purpose. A nested QEventLoop looks like the natural tool, but the flows end the application's loop with QCoreApplication::exit, and after that other event loops refuse to run until the application's loop is entered again. The teardown pause often comes right after such an end. PauseForWatcher therefore calls QCoreApplication::processEvents in passes and sleeps 10 ms between them, so it does not spin a processor core.

In EndsAfter I put the pause inside the action and not in front of the call. If it ran before the application's loop was entered, a quit that the program makes on its own during the pause would have no loop to end and would be lost. Inside the action, such a quit still ends the loop that EndsAfter is measuring. AppLoopExitCodeAfter starts its wait only once the action has returned, so the pause takes nothing from waitMs.

Take a flow that closes the main window with waitMs at 300 while SCENARIO_WATCH_MS is 1500. Under the present lines the variable means nothing: the close runs at once, and the loop then has 300 ms in which to end. Under the new lines the window stays up for about 1500 ms, the close runs, and the loop again has 300 ms. The result is still the comparison of the exit code with 0, and 99 still stands for a program that keeps running.

With the variable unset or empty, WatchMs returns 0. The loop in PauseForWatcher compares the elapsed time with 0 before its first pass, so it handles no event and does not sleep. That matters more than the time saved. Even one extra processEvents call in the destructor could deliver something that an ordinary run leaves undelivered, and ordinary runs have to behave as they do today.

For the value itself I read the bytes with qgetenv and convert them with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so 0100 would mean 64. A value such as 1.5s does not convert, and -5 converts but makes no sense as a length. Both give a warning that names the variable and shows the text, and the flow then runs without pauses. The variable is read at each pause, so a bad value is reported each time. I accept that, because reading it afresh lets a test set different values within one process.

A pause with nothing on screen only wastes time. After a flow has closed its main window through EndsAfter, the teardown pause would usually show an empty desktop. AnyWindowShows asks QGuiApplication for the top-level windows, and the pause ends as soon as none of them is visible. The check covers the whole process, not one Program, so while two copies live in one flow, the teardown of one also pauses for a window of the other. That is fine, since the person is watching both.

I leave the constructor without a pause. With a web service the main window opens only once the event loop runs, so handling events right after the start would move the program on before the flow looks at it, and a check on the state at the start could then see something else. What the start puts on screen is still visible at the next pause, provided the flow has not closed it by then.

Watching is not entirely neutral, though. During a pause the program's own timers run, and a click by the developer reaches it like any other input. A flow that depends on tight timing could therefore turn out differently while it is watched, which is one more reason to keep the switch off by default. On a platform plugin without a real display the windows still count as visible, so the pauses cost time there and show nothing.

A test can pin this down with a Program that has its main window open. With the variable at 200, an EndsAfter action that notes the time should run no earlier than 200 ms after the call, and the window should still be visible at that moment. With the variable set to a word, a test can expect the warning through QTest::ignoreMessage and check that EndsAfter gives the same answer as without it. The existing flows, run without the variable, cover the unchanged case.

@@ -3,6 +3,10 @@
  * given home, makes a QML engine, lets a caller change that engine, and then builds the launcher
  * over it with a recording product. The accessors read the launcher's main controller and its
  * visible message window. EndsAfter reports whether an action made the event loop end with code 0.
+ *
+ * To follow a flow by eye, run it on a real display with SCENARIO_WATCH_MS set to a number of
+ * milliseconds: the windows on screen then stay up for that long before each EndsAfter action and
+ * before a program is torn down. Without the variable nothing pauses.
  */
 #include "ScenarioProgram.h"
 
@@ -12,18 +16,62 @@
 #include "Launcher.h"
 #include "RecordingProduct.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace scenario {
 
 namespace {
+
+// The length of a pause for someone watching, from SCENARIO_WATCH_MS. 0, for no pause, where the
+// variable is unset or empty, or holds no usable number (which is said in a warning).
+int WatchMs()
+{
+    const QByteArray text = qgetenv("SCENARIO_WATCH_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("SCENARIO_WATCH_MS is no number of milliseconds, not pausing: %s", text.constData());
+        return 0;
+    }
+    return ms;
+}
+
+bool AnyWindowShows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(
+        windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+// Keeps the windows on screen, painted and responsive, for WatchMs; ends early once none shows.
+// Handles no event at all when there is nothing to wait for. It passes events by hand because a
+// nested event loop would refuse to run after the program has ended the application's loop.
+void PauseForWatcher()
+{
+    constexpr int kPassMs = 10;
+    const int watchMs = WatchMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < watchMs && AnyWindowShows()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPassMs);
+    }
+}
 
 // Runs its action once, the first time the main window's QML file is asked for.
 class MainWindowLoadHold : public QQmlAbstractUrlInterceptor {
@@ -68,6 +116,8 @@
 
 Program::~Program()
 {
+    // A failed check leaves its flow through here too, so this shows the state it failed in.
+    PauseForWatcher();
     // The launcher goes before the engine it was given. Flushing deferred deletes removes its QML
     // objects while the engine is still alive.
     launcher.reset();
@@ -98,9 +148,15 @@
 bool Program::EndsAfter(const std::function<void()>& action, int waitMs)
 {
     constexpr int kStillRunning = 99;
+    // The pause is part of the action: a quit during it still ends the loop that is measured, and
+    // waitMs is counted only from the action's end.
+    const auto watchedAction = [&action] {
+        PauseForWatcher();
+        action();
+    };
     // 99 is passed as the code to report otherwise; only an exit code of 0 counts as the program
     // ending.
-    return test_support::AppLoopExitCodeAfter(action, waitMs, kStillRunning) == 0;
+    return test_support::AppLoopExitCodeAfter(watchedAction, waitMs, kStillRunning) == 0;
 }
 
 } // namespace scenario
